When the fuzz target's reader accepts a frame, the accepting branch checks only that the record count reached 17. A reader that puts values in the wrong fields, leaves the predicted state stale or lets an out-of-range time through would go unnoticed. Each accepted frame should also be checked against the model it produced, including that it can be written out and set again bit for bit.

When ReadObjectXVA answers 0, the loop checks that count is 17, increments played and goes on to the next frame. The count says how many records the reader believes it consumed, but nothing about what reached the model. The documented behaviour of the frame classes promises more: a time beyond 100000 in magnitude is refused, coordinates and velocities also go into the predicted vectors, and TModelXvaFrame can produce a frame from the current model as well as set one. The accepting branch tests none of this.

Take an accepted frame with time 0.5 and coordinates 1.5 and -2, and suppose a faulty SetFrame fills the accepted coordinates but leaves the predicted ones at 0. Under the present lines count is 17, so the frame passes. With CheckTakenFrame, entries 7 and 8 of the state are 0 while values 1 and 2 of the frame are 1.5 and -2, so the comparison aborts. Likewise, a frame with time 200000 that the reader wrongly accepts passes today, whereas the range check on taken[0] stops it.

The obvious alternative is to decode the expected values from the input bytes. That would duplicate the file's header size and precision handling inside the fuzz target, and a mistake there would look like a reader bug. I prefer to call GetFrame and compare its leading seven values, which are the time, coordinates, velocities and accelerations, with the model's own fields. Writing the values straight back would prove little, because a SetFrame that skips a block would leave the right numbers in place. I therefore set a frame of zeros first, require the whole state to be zero, and only then set the saved values again and compare. This gives a skipped block nowhere to hide.

NaNs need care, since an accepted frame may hold them. The comparisons with the taken state use memcmp, so a NaN matches itself when its bits survive. The check after the zero frame uses v != 0, which accepts a negative zero but rejects a leftover NaN. The range check uses two plain comparisons, so it makes no claim about a NaN time. The buffer is a heap vector of exactly 17 doubles, so a GetFrame that writes past it is caught when the target is built with AddressSanitizer.

The check ends with the same state it started from, so the next frame is read from the model it would have met anyway. The bitwise comparison relies on GetFrame and SetFrame being exact inverses for the reactions too. The interface describes them that way, but I would still confirm it in their implementation. Useful seeds are a file with one ordinary frame, one with NaNs among its values, and one with times just inside and just outside the limit.

@@ -90,6 +90,30 @@
   return *m;
 }
 
+// The model right after the reader took a frame. The state begins with the
+// time, 2 coordinates, 2 velocities and 2 accelerations, as the frame does;
+// the predicted coordinates and velocities follow at entry 7.
+void CheckTakenFrame(const TModel& m) {
+  const std::vector<double> taken = m.State();
+  if (taken[0] > 100000 || taken[0] < -100000) std::abort();
+  TModelXvaFrame frame;
+  std::vector<double> values(17);  // on the heap, so that a write past it is seen
+  frame.GetFrame(values.data());
+  if (std::memcmp(values.data(), taken.data(), 7 * sizeof(double)) != 0) std::abort();
+  // The prediction starts from the frame's coordinates and velocities.
+  if (std::memcmp(values.data() + 1, taken.data() + 7, 4 * sizeof(double)) != 0) std::abort();
+  // A frame of zeros clears the whole state, so a block that SetFrame
+  // skips cannot pass for one that it restored.
+  const std::vector<double> zeros(values.size());
+  frame.SetFrame(zeros.data());
+  for (double v : m.State())
+    if (v != 0) std::abort();
+  // The written frame brings everything back, bit for bit.
+  frame.SetFrame(values.data());
+  const std::vector<double> restored = m.State();
+  if (std::memcmp(restored.data(), taken.data(), taken.size() * sizeof(double)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -111,6 +135,7 @@
     const int answer = MainObject->ReadObjectXVA(count, m.Path);
     if (answer == 0) {
       if (count != 17) std::abort();
+      CheckTakenFrame(m);  // leaves the state as the reader set it
       ++played;
       continue;
     }
